When a process dies partway through `WorkFolder::replace`, its `.tmp-` file stays in the work folder. Nothing removes it later, so such files take up space, and `removeIfEmpty` fails on a folder that holds no picture any more. We want temporary files left by processes that no longer run to be removed when a work folder is opened, and again before `removeIfEmpty` tries to remove the folder. Temporary files of running processes and files with other names must stay. A failed cleanup must not change the result of `open`.

`replace` writes the new content to a temporary file and then renames it over the target. The temporary name is `.tmp-`, the process id, a dash and a counter value. If the content cannot be made, `create` removes the file again, so an ordinary failure leaves nothing behind. That cleanup needs a living process, though. If the process is killed or crashes between the creation of the file and the rename, the temporary file stays.

A later process does not touch that file. It has another process id, so `replace` builds other names and never meets the old one. Even when the id is reused, `create` gives `NameTaken` and the loop goes on to the next counter value. After its checks, `open` only stores the descriptor and the path and returns `Ok`, without looking at what the folder holds. The visible effect comes in `removeIfEmpty`, which closes the descriptor and calls `rmdir`, and `rmdir` refuses a folder with any entry in it.

Take a folder whose only entry is `.tmp-4711-3`, where process 4711 has ended. Today `open` gives `Ok` and the file stays, and `removeIfEmpty` then gives false although no picture is left. With the change, `open` still gives `Ok`, but the file is gone afterwards, and `removeIfEmpty` gives true. If process 4711 still runs, both calls behave as they do today, because the file may be just about to be renamed.

The name already carries what is needed to decide this, namely the process id. I prefer it to the age of the file. An age limit needs an arbitrary number: a short one could hit a slow writer, and a long one would keep the remains of a crash around for no reason. Asking whether the process exists needs no such number. `kill` with signal 0 sends nothing and only reports. I treat the process as gone only when the call fails with `ESRCH`. `EPERM` means that a process with that id exists but belongs to someone else, so the file is kept in that case.

The parser has to be strict, because a work folder holds the user's pictures and the cleanup deletes files. `tempOwner` accepts a name only if it is the prefix, a positive process id, a dash and a number that reaches the end of the name. For `.tmp-4711-3` it gives 4711. For `.tmp-4711-3.png` the number stops at the dot, so the result is 0 and the file is kept. `.tmp-x-1` and `.tmp--5-1` also give 0, the first because there are no digits and the second because the id is negative. A negative id or 0 must never reach `kill`, where it would address a process group.

Since the parser and `replace` must agree on the format, I move the construction of the name into `tempName`, next to `tempOwner`, and both use one prefix constant. The resulting text is the same as now, so files left by a program that was built before this change are recognised too.

For the listing I want to stay relative to the open descriptor, as the rest of the class does. `fdopendir` takes over the descriptor it gets and `closedir` closes it, so I cannot hand it the folder's own one. A `dup` would share the read position with the original, and a second listing could then start at the end. Opening `.` relative to the folder with `openat` gives an independent descriptor for the same folder. If `fdopendir` fails, that descriptor is closed by hand.

I remove the files while the listing runs. POSIX leaves open only whether an entry that is removed during the listing is still returned, and the worst result here is a second `unlinkat` that fails harmlessly. `unlinkat` without flags does not remove a folder, so a subfolder with a matching name stays. Removing at once also means that no list of names has to be collected.

The cleanup returns nothing. A folder that cannot be listed, or a file that cannot be removed, is no reason to refuse a work folder that has passed its checks, so `open` returns `Ok` as before. In `open` the call comes after `fd_` and `path_` are set. In `removeIfEmpty` it has to come before `close`, because it needs the descriptor. The second call is useful because another process may share the folder and die after this one has opened it.

The current process always counts as running, so its own temporary files are kept. This matters because another `WorkFolder` object in the same process may be in the middle of a `replace` on the same folder. A reused process id can keep an old file alive for a while, but that errs on the safe side, and a later `open` gets another chance. The opposite error needs two process id namespaces that share one folder, where a running writer could look gone. The default work folder lies in the user's runtime folder, so this is probably not a real setup, but it should be checked if the program is ever run in containers.

For callers the difference is small. `removeIfEmpty` can now give true where it gave false, and only when every remaining entry was an abandoned temporary file. A file that a caller creates under exactly the temporary pattern could also be removed, but picture names such as `edit_photo_20261213120405678.PNG` do not come near it. A folder that holds `a.png` still refuses to go, as the imaging tests expect.

A test should fork a child that exits at once, wait for it, and use its id to place a file with a matching name in the folder. After `open` that file must be gone, while a file with the test's own process id, a `.tmp-` name with a `.png` ending and an ordinary picture must all remain. A second case should place the abandoned file after `open` and expect `removeIfEmpty` to give true.

@@ -5,16 +5,21 @@
  * WorkFolderUnusable or false. New files come only from create, which opens exclusively and
  * removes a file whose content failed; copyIn, duplicate and replace all end in create, and
  * replace renames its fresh file over the target. Every read goes through readOpenFile, which
- * bounds the size both by fstat and while reading.
+ * bounds the size both by fstat and while reading. A process that dies inside replace leaves its
+ * temporary file behind; open and removeIfEmpty remove such files once their process is gone.
  */
 #include "pages/imaging/work_folder.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Starts the name of every temporary file of replace; tempName and tempOwner share it.
+constexpr std::string_view kTempPrefix = ".tmp-";
 
 // Refuses names that are not a single entry of the folder: empty, "." or "..", any slash, or an
 // embedded NUL, which would cut the C string handed to openat short. For example "a/b" gives
@@ -111,6 +119,58 @@
     return ::openat(dirFd, name, flags);
 }
 
+/* The name of a temporary file of this process, for example ".tmp-4711-3". */
+std::string tempName(unsigned number)
+{
+    return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+/* The process id in a name made by tempName; 0 for any other name. */
+pid_t tempOwner(std::string_view name)
+{
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return 0;
+    name.remove_prefix(kTempPrefix.size());
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+    // A pid of 0 or below would address a process group in kill, so it is refused here.
+    if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '-')
+        return 0;
+    // The number must reach the end of the name: ".tmp-4711-3.png" is not one of ours.
+    unsigned number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, end, number);
+    return numberError == std::errc() && numberEnd == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, so only ESRCH counts.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/* Removes the temporary files whose process no longer runs. Failures are ignored: a file that
+ * stays does no harm to the work in the folder. */
+void removeAbandonedTemps(int dirFd)
+{
+    // fdopendir takes over its descriptor and a dup would share the read position, so the folder
+    // is opened once more, relative to itself.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *const list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(list)) {
+        const pid_t owner = tempOwner(entry->d_name);
+        if (owner > 0 && processGone(owner))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 /* The content of a file that is a whole byte vector. */
 FileContent wholeBytes(const std::vector<std::uint8_t> &bytes)
 {
@@ -193,6 +253,8 @@
     }
     fd_ = fd;
     path_ = folder;
+    // The folder is usable whether or not this cleanup succeeds.
+    removeAbandonedTemps(fd_);
     return PrepareResult::Ok;
 }
 
@@ -286,7 +348,7 @@
     // Up to 16 temporary names are tried while they are taken, then WorkFolderUnusable is
     // returned.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temp = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string temp = tempName(counter++);
         const PrepareResult made = create(temp, content);
         if (made == PrepareResult::NameTaken)
             continue;
@@ -331,6 +393,8 @@
 {
     if (fd_ < 0)
         return false;
+    // Another process may have died in replace since open; its file must not keep the folder.
+    removeAbandonedTemps(fd_);
     // The folder is closed either way; rmdir fails on a folder that still holds files, and path_
     // is kept so the path stays known.
     close();
